The tag strip and the HTML menu are built from tables whose entries refer to each other by name. When such a name is wrong, nothing reports it. A menu item whose parent submenu cannot be found disappears from the menu, and a button that borrows the command of a nonexistent menu item is built like any other, as is a button or menu item that should open a dialog but names none. Please have these mistakes logged as warnings while the widgets are built, naming the faulty entry, so that a table slip is noticed early. Correct tables should log nothing, and the widgets should stay as they are.

The widgets here are built from the TagTable data, and the entries are tied together by strings. A MenuItem names its parent submenu, a Button may name in sameAs the menu item whose command it runs, and a command with Action::Dialog carries a wizard key. The compiler checks none of these strings, so a typing mistake or a half-finished rename only shows up at run time, if someone notices it at all.

The clearest gap is in fillHtmlMenu. The parent is looked up with submenus.value, which returns a null pointer for an unknown name, and the loop then simply continues. Take an item "mHx" with the parent "mHy" when no submenu "mHy" has been built. Today the item is skipped and nothing is written anywhere. If the skipped item is itself a submenu, it never enters submenus, so the items inside it are skipped as well. With the new lines the item is still left out, but a warning says that menu item mHx is left out because its parent mHy is no menu item.

There are two ways to have a bad parent, and they need different repairs. Either the name is in no table entry at all, or the entry exists but no submenu has been built for it by then, because it comes later, is an ordinary item or was itself left out. TagTable::menuItem tells the first case from the second, so the message ends in "is no menu item" or "is no submenu built before it". Since mHTML is known to be non-null in the loop, a null parent can only come from an item that names one, so item.parent is safe to look up and print.

The buttons have a similar weakness. fillTagStrip passes the result of TagTable::commandOf straight to the click handler, both for the toolbar buttons and for the heading entries. If a button "b" in "tbHtext" has a sameAs of "mHbb" and no such item exists, nothing at this point says so. I have not established what commandOf returns then, and that still has to be checked. For that reason the new checkedCommandOf tests the name before it calls commandOf, so the warning is out whatever happens next. For this example it names button b, "tbHtext" and mHbb.

The third case is a command with Action::Dialog and a null dialog pointer. The contract of TagCommands is that every failure is passed over silently, so such a button or menu item probably just does nothing when clicked. checkCommand reports it when the widget is built. It serves toolbar buttons, heading entries and menu items alike, because all three end in a TagTable::Command.

I considered logging inside the click handlers instead. That would report a fault only after somebody clicks the broken entry, and an item dropped from the menu can never be clicked. Checking during construction covers every entry that these two functions visit. I also considered assertions, but a single bad entry is no reason to stop the whole program, and a release build would stay silent. A logging category with qCWarning keeps the messages identifiable and lets them be filtered.

I leave a Submenu command on a button unreported, because the heading button could reasonably refer to a submenu item, and a warning on a correct table would be worse than none. An entry with a null sameAs is fine too, since it uses its own command. checkedCommandOf returns the same reference as commandOf, and the handlers still capture a copy, so the behaviour on a click does not change. The cost is one name lookup per borrowed command, which is negligible for tables of this size. If the HTML menu is built once per document, a faulty entry is reported once per document, which I accept.

The tables are fixed data, so a test cannot easily feed in a broken entry. What a test can usefully pin down is the opposite: building the strip and the menu from the present tables emits no warning, for example with QTest::failOnWarning where the Qt version has it. Such a test turns the new messages into a consistency check on the tables, because any later mistake of these three kinds would fail it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -101,6 +102,32 @@
         tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+Q_LOGGING_CATEGORY(lcTagToolbars, "app.tagtoolbars")
+
+// The table entries refer to each other by name, which no compiler checks. A command that
+// cannot work is reported while its widget is built, not when somebody clicks it.
+void checkCommand(const QObject *owner, const char *name, const TagTable::Command &command)
+{
+    if (command.action == TagTable::Action::Dialog && !command.dialog) {
+        qCWarning(lcTagToolbars) << "entry" << name << "of" << owner->objectName()
+                                 << "should open a dialog but names none";
+    }
+}
+
+// The command of a button, with a warning when the button borrows it from a menu item that
+// does not exist.
+const TagTable::Command &checkedCommandOf(const QObject *owner, const TagTable::Button &b)
+{
+    if (b.sameAs && !TagTable::menuItem(b.sameAs)) {
+        qCWarning(lcTagToolbars) << "button" << b.key << "of" << owner->objectName()
+                                 << "borrows the command of" << b.sameAs
+                                 << "which is no menu item";
+    }
+    const TagTable::Command &command = TagTable::commandOf(b);
+    checkCommand(owner, b.key, command);
+    return command;
+}
+
 // An ampersand on a button would mark a mnemonic; doubled it shows as itself.
 QString buttonText(const QString &text)
 {
@@ -127,7 +154,7 @@
             if (!icon.isNull())
                 showPictureOnly(bar, a);
             a->setToolTip(tip);
-            const TagTable::Command &command = TagTable::commandOf(b);
+            const TagTable::Command &command = checkedCommandOf(bar, b);
             QObject::connect(a, &QAction::triggered, bar, [command, activeEditor, bar, focus] {
                 TagCommands::run(command, activeEditor, dialogParentOf(bar), focus);
             });
@@ -139,7 +166,7 @@
             for (const TagTable::Button &entry : TagTable::headingEntries()) {
                 QAction *e = levels->addAction(TagTable::tooltip(entry));
                 e->setObjectName(QString::fromLatin1(entry.key));
-                const TagTable::Command &level = TagTable::commandOf(entry);
+                const TagTable::Command &level = checkedCommandOf(levels, entry);
                 QObject::connect(e, &QAction::triggered, bar, [level, activeEditor, bar] {
                     TagCommands::run(level, activeEditor, dialogParentOf(bar), Focus::Keep);
                 });
@@ -184,8 +211,14 @@
     for (const TagTable::MenuItem &item : TagTable::menuItems()) {
         const QString name = QString::fromLatin1(item.name);
         QMenu *parent = item.parent ? submenus.value(QString::fromLatin1(item.parent)) : mHTML;
-        if (!parent)
+        if (!parent) {
+            // Either the name is wrong or the submenu is missing at this point of the table.
+            const bool known = TagTable::menuItem(item.parent) != nullptr;
+            qCWarning(lcTagToolbars)
+                << "menu item" << item.name << "left out: its parent" << item.parent
+                << (known ? "is no submenu built before it" : "is no menu item");
             continue;
+        }
         if (item.command.action == TagTable::Action::Submenu) {
             QMenu *sub = parent->addMenu(TagTable::caption(item));
             sub->setObjectName(name);
@@ -196,6 +229,7 @@
         QAction *a = parent->addAction(TagTable::caption(item));
         a->setObjectName(name);
         const TagTable::Command &command = item.command;
+        checkCommand(mHTML, item.name, command);
         QObject::connect(a, &QAction::triggered, mHTML, [command, documentEditor, mHTML] {
             TagCommands::run(command, documentEditor, dialogParentOf(mHTML), Focus::Keep);
         });
